Some scanners expose "resolution" together with a separate "y-resolution", or link both axes through "resolution-bind". On these, ApplySettings uses only the requested x resolution, so the vertical axis keeps whatever value the device had, and the image is still labelled with one figure for both axes. The requested y resolution should reach such scanners, including when x and y differ and the axes are linked. Scanned images should report the vertical resolution actually in force. When the requested axes are equal, changing "resolution" through setOption should keep the vertical axis in step. Otherwise pictures come out stretched or mislabelled.

ApplySettings knows two arrangements of resolution options. If both SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION are usable, it sets each from its own request. Otherwise it falls back to SANE_NAME_SCAN_RESOLUTION and writes xResolution() there, and the comment says outright that only the x resolution is taken. A device can also combine the two, with "resolution" serving the horizontal axis and "y-resolution" the vertical one. That device lands in the fallback, and yResolution() is dropped without an error.

StartAcquisition repeats the assumption when it decides what resolution the image is said to have. If either axis reads as zero or less, it assigns the combined figure to both xRes and yRes. On the mixed device the x option is missing, so a valid vertical reading is overwritten. The result is worse than an unfulfilled request, because the image then carries a vertical figure that the device did not use.

Take a request of 300 by 600 on a source where "resolution" accepts 300 and "y-resolution" stands at 150 and accepts 600. Today ApplySettings writes 300 to "resolution" and leaves the other at 150, and StartAcquisition then computes 300 by 300. With the change, "y-resolution" receives 600 and the reported pair is 300 by 600. A square request of 300 by 300 goes wrong today as well: the vertical option stays at 150 while the image claims 300.

The fix in ApplySettings belongs in the fallback branch. After "resolution" is set, I look up "y-resolution" and write yResolution() if the option is usable. The lookup has to come after the first write, because setting one option can make the device rebuild its option list, and the existing pair branch already looks up the y option again for that reason. The branch for a complete x and y pair keeps its order and its values. A device with nothing but "resolution" still takes the x resolution only, since it has nowhere to put a second one.

Linked axes need one more step. SANE has a standard option, SANE_NAME_RESOLUTION_BIND, that makes both axes share a value, and while it is on the vertical option is probably inactive. When the requested values differ and that option reads as non-zero, I set it to 0 before looking up any resolution option, so the later lookups see the device in its released state. If the device refuses, ApplySettings fails with the device's error, as it does for any other refused setting.

I considered making the link follow the request in both directions, switching it on again whenever x and y are equal. I prefer to leave it alone for equal values: the axes that can be set receive the same number anyway, and today's handling of square requests on such devices does not change. The cost is that a link released for one scan stays released while the source is open, and a device may then present its options differently. That seems acceptable, because the caller asked for separate axes first.

The scan dialog offers "resolution" but no vertical counterpart, so setOption matters too. If it changed only "resolution" on the mixed device, a user who picks 600 after a 200 by 200 request would get 600 across and 200 down. I therefore let the vertical option follow when xResolution() equals yResolution(). When the caller has asked for different values, the vertical one is deliberate and stays. I compare the requested values and not the device's current ones, because the two axes may round to different allowed values and would then stop following each other. If "x-resolution" is usable, "resolution" is not standing in for the horizontal axis, and nothing extra is written.

For the reported figure I keep a vertical reading only if the combined reading is positive, the vertical one is positive and the option is active. The last condition needs a small helper, isActive, because a device might still answer with an old value for an option that it currently ignores. The existing usable check is probably too strict here, since a read-only resolution is still a truthful one. Every other case in that block gives what it gives now: both axes take the combined value, and if that is zero the requested resolutions apply.

One partial failure is worth knowing about. If "resolution" is accepted and "y-resolution" is refused, both ApplySettings and setOption return false although the horizontal axis has already changed. The pair branch already behaves that way, and rolling back would mean another write that could also be refused.

Tests need a fake backend with selectable options. They should pin down 300 by 600 on the mixed device, both as written and as reported in the image; the same request with the link on; an inactive "y-resolution" that still returns a number, which must not reach the image; and setOption on "resolution" after a square and after an unequal request. A device with only "resolution" should show the same writes and the same reported figures as today.

@@ -3,7 +3,8 @@
  * ended through a process-wide user count, and each object holds at most one open handle with an
  * index from option names to option numbers. Options are read and set with the device's
  * constraints applied. ApplySettings picks a mode and depth from the pixel format and sets the
- * resolution. StartAcquisition runs a TSaneAcquisition on a worker thread that posts progress,
+ * resolution, the y axis by itself where the device has an option for it. StartAcquisition runs a
+ * TSaneAcquisition on a worker thread that posts progress,
  * images and its outcome back to this object's thread; meanwhile a watchdog timer detects a silent
  * device and calls sane_cancel on a reader blocked inside SANE, sharing a TSaneWatch with it.
  */
@@ -105,6 +106,14 @@
     return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_BOOL) &&
            d->size >= SANE_Int(sizeof(SANE_Word)) &&
            d->size <= kMaxOptionSize;
+}
+
+// Whether the device heeds the option in its present state. The value of an inactive option may
+// still be readable, but it has no effect on the scan.
+bool isActive(SANE_Handle handle, int index)
+{
+    const SANE_Option_Descriptor *d = index >= 0 ? sane_get_option_descriptor(handle, index) : nullptr;
+    return d && SANE_OPTION_IS_ACTIVE(d->cap);
 }
 
 } // namespace
@@ -444,7 +453,17 @@
         *error = tr("%1 is not a number.").arg(value.toString());
         return false;
     }
-    return setNumber(index, number, error);
+    if (!setNumber(index, number, error))
+        return false;
+    // The dialog shows one resolution. Where the source keeps the y axis in an option of its own,
+    // that option follows, unless the caller asked for different resolutions.
+    if (name != QLatin1String(SANE_NAME_SCAN_RESOLUTION) || xResolution() != yResolution())
+        return true;
+    const int y = optionIndex(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION));
+    // With a usable x option as well, the combined one does not stand for the x axis.
+    if (usable(optionIndex(QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION))) || !usable(y))
+        return true;
+    return setNumber(y, number, error);
 }
 
 QString TSaneScanner::modeFor(TPixelFormat format, const QStringList &modes, const QList<int> &depths, int *depth)
@@ -515,15 +534,25 @@
         if (depth != 0 && usable(depthNow) && !setNumber(depthNow, depth, error))
             return false;
     }
+    // Linked axes share one resolution, so the link is released before different ones are set. For
+    // equal resolutions it is left as the source has it.
+    const int bind = optionIndex(QStringLiteral(SANE_NAME_RESOLUTION_BIND));
+    if (xResolution() != yResolution() && usable(bind) && number(bind) != 0 && !setNumber(bind, 0, error))
+        return false;
+    // Looked up only now, because releasing the link may have changed which options there are.
     const int x = optionIndex(QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION));
     const int y = optionIndex(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION));
     if (usable(x) && usable(y))
         return setNumber(x, xResolution(), error) && setNumber(optionIndex(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION)), yResolution(), error);
     const int both = optionIndex(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
-    // A single resolution option takes the x resolution only.
-    if (usable(both))
-        return setNumber(both, xResolution(), error);
-    return true;
+    if (!usable(both))
+        return true;
+    if (!setNumber(both, xResolution(), error))
+        return false;
+    // Some sources have the combined option for the x axis and a separate one for y. Without the
+    // separate one, the combined option takes the x resolution only.
+    const int yNow = optionIndex(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION));
+    return !usable(yNow) || setNumber(yNow, yResolution(), error);
 }
 
 bool TSaneScanner::StartAcquisition(QString *error)
@@ -545,9 +574,14 @@
     int yRes = resolution(SANE_NAME_SCAN_Y_RESOLUTION);
     const int both = resolution(SANE_NAME_SCAN_RESOLUTION);
     // If either axis cannot be read, the combined setting is used, and failing that the requested
-    // resolutions.
-    if (xRes <= 0 || yRes <= 0)
-        xRes = yRes = both;
+    // resolutions. An active y option next to the combined one keeps its own value.
+    if (xRes <= 0 || yRes <= 0) {
+        const bool ownY = both > 0 && yRes > 0 &&
+                          isActive(handleOf(m_handle), optionIndex(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION)));
+        xRes = both;
+        if (!ownY)
+            yRes = both;
+    }
     if (xRes <= 0 || yRes <= 0) {
         xRes = xResolution();
         yRes = yResolution();
